The field's logic frame swallows damaged state without a word. Nothing is said about a leader operand that is odd or names no object slot, a map jump that has no leader to record the way back from, request bits that belong to no request, a sub-mode number outside 0 to 14, or a brightness too large or too small for its shadow byte. Such faults only show up later as odd behaviour.

Please have these cases reported on stderr with the map, the value and the consequence, without flooding the output at frame rate. What the field does in these cases must stay the same.

The frame code is tolerant by design, and I want to keep that. What it lacks is any sign that it has just tolerated something. In `leaderObject`, one condition covers three situations: a flagged operand, a negative operand and an operand past the last slot. All three give null. The first is an ordinary empty party slot, while the other two mean that `partyObjects[0]` is damaged, and nothing tells them apart.

The same silence appears in the map jump. When there is no leader, `returnX`, `returnY` and `returnDir` become 0 while `returnMapId` is still filled in. The stored way back then looks valid but points at tile 0,0 of the old map. If anything uses it later, the symptom appears far from the jump that caused it.

In `processFieldRequests` a word that is not 0 passes the early return even if its bits mean nothing. `runFieldSubMode` sends any number without a case to `default` and returns `kFrameContinue`. `endFrame` hands `brightness` to `write8`, and `MemoryImage` casts that to `uint8_t`, so larger values lose their high bits. In each of these the frame goes on normally and the bad value is never mentioned.

I considered repairing the values instead: clamping the brightness, clearing unknown request bits, or refusing a jump without a leader. Each of those changes what the field does, and scripts or saves may probably depend on the present outcome. Refusing a jump could also leave the player stuck on a map. Reporting the fault and then doing exactly what happens today is the safer improvement, because it gives the person debugging a starting point without changing the game.

`FieldContext::report` is not the right channel for this. It hands a result to the scene flow, so using it for diagnostics would trigger a scene change. `std::fprintf` to stderr needs only `<cstdio>` and leaves the context alone. One file-local function, `reportFault`, writes every message, so all of them have the same shape: the map, the name of the value, the value in decimal and hexadecimal, and the consequence. The hexadecimal form matters most for the request bits, and it also makes a stray 0x80 or 0x100 easy to spot in an operand.

Flooding is the main practical risk. This code runs for every logic frame, and a bad sub-mode number stays bad until something changes it. `reportFault` therefore keeps one small record per fault and drops a value that equals the last one reported on the same map. That is not enough by itself, because `fadeOutStep` lowers the brightness by one per call and a fade from 300 would give a new value each time. So a fault also gets at most 8 reports until the map changes, and the eighth is followed by a line saying that further ones are held back.

The records are static data in the unnamed namespace instead of members of `FieldContext`. A member would mean changing a shared header for something only this file uses. The cost is that the records outlive a context, so a second context on the same map with the same bad value stays quiet. I accept that, since the value has already been reported once in the process. It does matter to anyone writing tests, as I explain below.

For the leader, the order of the checks needs care. The number -1 has bit 0x80 set, so testing the flag first would file it under empty slots. The new code treats an operand as empty only if it is not negative and has the bit. Then it reports negative and too large operands. With 128 the result is null today and null afterwards, with no message. With 300, which lacks bit 0x80 and halves to 150, the present condition silently gives null because 150 is not below `kObjectSlots`. The new lines also give null, and on map 12 they print "field: map 12: leader operand 300 (0x12C) names no object slot, treated as no leader".

An odd operand is a milder case of the same damage. The entry holds twice the slot, so 7 should not occur, yet 7 / 2 gives slot 3 and the field carries on with an object that may be the wrong one. I keep returning that slot, because null would be a new outcome for callers, and report that the even number below was used.

In the map jump I replace the three conditional expressions with one branch on `leader`. The values written are the same: the leader's tile and flipped direction, or three zeros. The branch gives the report a natural place, and it runs before `mapId` is overwritten, so the message names the map being left. An empty slot is reported here although `leaderObject` treats it as ordinary, because at this point it has a cost: the way back is lost. A damaged operand gives two lines, one about the operand and one about the return tile, and both are useful.

For the request word I collect the six named request bits in `kRequestsKnown` and report whatever is left over. Take a `fieldRequest` of 0x04. Today it passes the early return and stays set without any trace. Afterwards it still stays set, and one message gives the value 4 (0x4) and says that the bits are not served. A valid request in the same word is unaffected, because only the leftover bits go into the report and the word itself is not written.

For the sub-mode I do not report every number without a case. `PlayData` describes the field as 0 to 14, and 0 is presumably the normal field. A few numbers in that range have no case here either and are probably handled elsewhere, so reporting them could blame valid states. Only numbers below 0 or above 14 are reported. A value of 20 still returns `kFrameContinue`, and now also leaves a line saying that no routine runs for it. The comment above the function has to say this too.

The brightness check is limited to what is certainly wrong, namely a value that one byte cannot hold. I do not report everything above 15, because values with the blank bit are also accepted as a brightness elsewhere in the field. With 256 the comparison with 0 fails, the low byte is stored, and the shadow becomes 0, which is the very value that the comment rules out for a dark screen. The new line reports 256 and the stored byte does not change.

A test should first pin down that results do not move: null for 128, -1 and 300, slot 3 for 6 and 7, zeros in the return fields for a jump without a leader, and `kFrameContinue` for sub-mode 20. Captured stderr can then show one message for 300 and none for 128, a single message when the same bad value comes twice, and the closing line after the eighth differing value. Because the records last for the whole process, each of those cases should use a `mapId` of its own.

@@ -1,6 +1,8 @@
 // One logic frame of the running field: the menu request, the PlayData
 // requests (map jump, leave, door, sound, align), the per-frame routines of
 // the player and the end of the frame.
+#include <cstdio>
+
 #include "core/map/Work2E000.h"
 #include "core/state/GameWork.h"
 #include "field/context/FieldContext.h"
@@ -45,6 +47,70 @@
 constexpr uint8_t kSpeakerEventCopy = 0x0C;
 constexpr int kMessageClose = 13;
 
+// The request bits that have a meaning; any other bit in fieldRequest is a fault.
+constexpr int kRequestsKnown =
+    kRequestBattle | kRequestSound | kRequestDoor | kRequestAlignPatch | kRequestLeave | kRequestMapJump;
+// PlayData::fieldSubMode runs from 0 to this number.
+constexpr int kSubModeLast = 14;
+
+// Damaged values that the frame can meet. Each is reported on stderr and then handled so that the
+// field runs on.
+enum FrameFault : int {
+    kFaultLeaderOperand,
+    kFaultLeaderOddOperand,
+    kFaultRequestBits,
+    kFaultNoReturnTile,
+    kFaultSubMode,
+    kFaultBrightness,
+    kFrameFaults,
+};
+
+// What a report calls the value, and what becomes of it.
+struct FaultText {
+    const char* what;
+    const char* effect;
+};
+
+// In the order of FrameFault.
+constexpr FaultText kFaultTexts[kFrameFaults] = {
+    {"leader operand", "names no object slot, treated as no leader"},
+    {"leader operand", "is odd, the even number below it is used"},
+    {"field request bits", "belong to no request, left set and not served"},
+    {"leader operand", "gives no leader at a map jump, the way back is recorded as tile 0,0"},
+    {"field sub-mode", "is not a known number, no routine runs for it"},
+    {"brightness", "does not fit its shadow byte, only the low eight bits are stored"},
+};
+
+// Reports of one fault until the map changes; a value that moves every frame stops here.
+constexpr int kFaultReportsMax = 8;
+
+// The last report of a fault.
+struct FaultRecord {
+    int mapId = 0;
+    int value = 0;
+    int reports = 0;
+};
+FaultRecord faultRecords[kFrameFaults];
+
+// The frame runs many times a second and a damaged value tends to stay, so a value equal to the
+// last one reported on the same map is dropped.
+void reportFault(const PlayData& play, FrameFault fault, int value) {
+    FaultRecord& last = faultRecords[fault];
+    if (last.mapId != play.mapId) last.reports = 0;
+    if (last.reports >= kFaultReportsMax || (last.reports > 0 && last.value == value)) return;
+    last.mapId = play.mapId;
+    last.value = value;
+    ++last.reports;
+
+    const FaultText& text = kFaultTexts[fault];
+    std::fprintf(stderr, "field: map %d: %s %d (0x%X) %s\n", last.mapId, text.what, value,
+                 static_cast<unsigned>(value), text.effect);
+    if (last.reports == kFaultReportsMax) {
+        std::fprintf(stderr, "field: map %d: %s: further reports are held back until the map changes\n", last.mapId,
+                     text.what);
+    }
+}
+
 }  // namespace
 
 // The call that lowers brightness to 0 still returns false; the one after it returns true. From 2
@@ -122,10 +188,17 @@
 }
 
 // The party entry holds twice the object slot, so operand 6 gives slot 3. A flagged, negative or
-// too large operand gives null, which callers must test for.
+// too large operand gives null, which callers must test for. The flag is the ordinary empty slot;
+// a negative, too large or odd operand is damage and is reported.
 AtelObject* FieldContext::leaderObject() {
     const int operand = playData->partyObjects[0];
-    if ((operand & kNoObject) != 0 || operand < 0 || operand / 2 >= kObjectSlots) return nullptr;
+    // Negative numbers such as -1 carry the flag bit too, but they are no empty slot.
+    if (operand >= 0 && (operand & kNoObject) != 0) return nullptr;
+    if (operand < 0 || operand / 2 >= kObjectSlots) {
+        reportFault(*playData, kFaultLeaderOperand, operand);
+        return nullptr;
+    }
+    if (operand % 2 != 0) reportFault(*playData, kFaultLeaderOddOperand, operand);
     return &commonData->fieldObjects[operand / 2];
 }
 
@@ -140,6 +213,11 @@
     if ((play.fieldDone & kDoneWindowRamp) != 0) fieldsubmode::windowRampStep(c);
     if (play.fieldRequest == 0) return kFrameContinue;
 
+    // Nothing below serves or clears a bit without a meaning, so it would wait here unseen. The
+    // valid requests in the same word are served as usual.
+    if (const int unknown = play.fieldRequest & ~kRequestsKnown; unknown != 0)
+        reportFault(play, kFaultRequestBits, unknown);
+
     // Only the jump bit is dropped; other requests in the same word are still served below.
     if (play.vars[kLogicVarStoryProgress] >= kProgressClosesJump && play.mapId == kMapClosedJumpFrom &&
         play.jumpMapId == kMapClosedJumpTo) {
@@ -151,9 +229,18 @@
         // The way back is recorded from the leader's present tile, with the lowest bit of the
         // direction flipped (2 becomes 3, 3 becomes 2). returnMapId has to be taken before mapId
         // is overwritten.
-        play.returnX = leader != nullptr ? leader->v[atelword::kTileX] : 0;
-        play.returnY = leader != nullptr ? leader->v[atelword::kTileY] : 0;
-        play.returnDir = leader != nullptr ? leader->v[atelword::kDirection] ^ 1 : 0;
+        if (leader != nullptr) {
+            play.returnX = leader->v[atelword::kTileX];
+            play.returnY = leader->v[atelword::kTileY];
+            play.returnDir = leader->v[atelword::kDirection] ^ 1;
+        } else {
+            // The jump still goes ahead, but its way back is only a placeholder. mapId is the map
+            // being left here, so the report names the right one.
+            play.returnX = 0;
+            play.returnY = 0;
+            play.returnDir = 0;
+            reportFault(play, kFaultNoReturnTile, play.partyObjects[0]);
+        }
         play.returnMapId = play.mapId;
         play.mapId = play.jumpMapId;
         play.entryX = play.jumpX;
@@ -189,7 +276,8 @@
 }
 
 // Only sub-mode 11 can end the frame through its result; the results of the other routines are
-// dropped. Numbers without a case do nothing here.
+// dropped. Numbers without a case do nothing here; one outside 0 to kSubModeLast is reported as
+// well.
 int fieldframe::runFieldSubMode(FieldContext& c) {
     const int subMode = c.playData->fieldSubMode;
     switch (subMode) {
@@ -203,6 +291,7 @@
         c.subMode12State = 0;
         return kFrameContinue;
     default:
+        if (subMode < 0 || subMode > kSubModeLast) reportFault(*c.playData, kFaultSubMode, subMode);
         return kFrameContinue;
     }
 }
@@ -260,6 +349,8 @@
     c.image->write16(kFrameCounter16, (c.image->read16(kFrameCounter16) + 1) & kFrameCounterMask);
     c.image->write8(kFrameCounter8, c.image->read8(kFrameCounter8) + 1);
     const int brightness = c.playData->brightness;
+    // The shadow is one byte, so 256 would be stored as 0 and -1 as 255.
+    if (brightness < 0 || brightness > 0xFF) reportFault(*c.playData, kFaultBrightness, brightness);
     // Brightness 0 is stored as the blank bit, so the shadow is not 0 for a dark screen.
     c.image->write8(kBrightnessShadow, brightness == 0 ? kBrightnessBlankBit : brightness);
     fieldframe::checkEndingExit(c);
